The `check` tests for well-formed update files only look at the listing, which gives ids, lengths and record counts. If a data byte were decoded wrongly in one of the accepted notations, such as lower-case digits, CR LF line ends or fields without blanks, those tests would still pass. Please have each accepted file also verified by the bytes that `--dump-records` writes for its blocks, including a block of 262144 bytes. The test for a dump that fails should also show that the same file dumps completely without the size limit. A mismatch should stay readable for large blocks.

The table of well-formed files runs `check` on each file, requires status 0 and looks for a few expected lines in the output. For the worked example, these lines give the target list, the id, length and record count of each block, and a total of 17 bytes. None of them contains a data byte, so the table says nothing about how the data was decoded.

This matters because half of the rows exist to vary the notation. One row has CR LF line ends, one puts the data fields back to back, and one uses lower-case digits. They share the same expected lines because they describe the same two blocks. What they should really prove is that the same bytes come out, and the present assertions stop short of that.

The lower-case row shows the gap with values. Its second block is written as `00 01 aa 00 02 bb cc`. Suppose the data reader took every lower-case letter as 0 but read the length fields correctly. The block would become 00 01 00 00 02 00 00, which still has length 7 and still splits into records of 1 and 2 data bytes. The line for block 2 would read length 7, 2 records, exactly as expected today, and the row would pass. Compared with the bytes 00 01 AA 00 02 BB CC, the same fault shows up at byte 2.

The program already offers what I need. `--dump-records` writes each block to a file of its own, and the link test already compares two such files with literal bytes. Each row can therefore carry the dumps it should produce, and after the existing run the loop can do a second run with the option and compare. I keep the plain run and its assertions as they are, because the dump run may print something different, and the listing is worth checking without the option.

I considered a separate test for the dumps. It would need the same contents again, and a notation added later to one table could easily be forgotten in the other. With the expected bytes as a field of `Case`, a new row has an obvious place to state them.

The expected dumps are a map from file name to bytes. The worked example's map is used by four rows and by the link test, so it belongs next to the other shared values, as `kWorkedDumps`. The literals need explicit lengths because both blocks begin with a zero byte, which would end a plain C string. The block number in the file name counts from 0 while the listing counts from 1, so block 1 with id 1 is `block00-id01.bin`.

The comparison should work in both directions: each expected dump must be present with the right bytes, and no further block dump may appear. `ExpectDumps` does this by reading the folder, removing each expected entry as it is found and reporting whatever is left. It looks only at names that begin with `block`, because the claim concerns the blocks. The failed-dump test needs the stricter rule about stray files, so its own listing of the folder stays.

The file without targets has no blocks, so its expected map is empty. I do not know whether the program creates the folder when there is nothing to write, and the test should not decide that. The directory iterator therefore takes an error code, and a missing folder counts as one without dumps. For a file that does have blocks, a missing folder still fails, because each expected name is then reported as absent. Every row gets its own temporary folder, so a dump left by the previous row cannot satisfy the next one.

Short blocks do not exercise buffer handling, so I also want a row with a large one. A block of 262144 bytes, or 0x00040000, is probably the largest that `check` accepts, and the size limit it applies should be confirmed against that figure. Sixteen records of 16382 data bytes, each with its two-byte length, make 16 times 16384, which is exactly 262144. The listing should then show length 262144 and 16 records.

Typing such a block by hand is out of the question, and repeating a single byte would hide chunks that are swapped or written twice. `PatternRecord` therefore fills a record with a sequence that repeats every 251 bytes. This period has no common factor with the usual power-of-two buffer sizes. Each record also starts the sequence at a different value, so exchanging two records changes the bytes. `HexLines` writes the bytes in the file's notation, which means that the text and the expected dump come from one source.

A comparison of that size must not flood the terminal on failure. Using `EXPECT_EQ` on the whole strings would probably print both contents, escaped. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality, and the message names the first differing byte, found with `std::mismatch`. This needs `<algorithm>`, and the map type needs `<map>`.

The failed-dump test builds its 40004-byte block as text in a nested loop and never has the bytes themselves. Its control run, `check` without the limit, shows only that the content is valid and writes no dump at all. Built from two records of 20000 data bytes, the block is available both as bytes and as text. The control can then also dump into a folder called `whole` and expect the 3-byte block and the large one complete. Apart from the folder's name, that leaves the size limit as the only difference from the failing run.

The length 0x9C44 stays a literal in that file's text. If it were derived from the block, the header field and the expectation could drift together without anyone noticing. The comment therefore has to say that the record sizes and this literal change together. The A5 and 5A filler gives way to the pattern, which is harmless because the run under the limit depends on the size of the block and not on its values.

In the link test, the two literals give way to the shared map. The check that each dump is now a regular file and not a link has to remain, because reading through a link would give the right bytes as well. The comparison of the contents moves to `ExpectDumps`, which additionally notices a third block dump in that folder.

@@ -3,9 +3,11 @@
 
 #include "CliTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,79 @@
     return out;
 }
 
+// What --dump-records writes: the bytes of each block under the name of its file.
+using Dumps = std::map<std::string, std::string>;
+
+// The blocks of kWorkedExample. The file names count blocks from 0, while the messages count from
+// 1. The explicit lengths are needed because the data starts with a zero byte, which would end a
+// plain C string.
+const Dumps kWorkedDumps = {
+    {"block00-id01.bin", std::string("\x00\x08\x10\x20\x30\x40\x50\x60\x70\x80", 10)},
+    {"block01-id02.bin", std::string("\x00\x01\xAA\x00\x02\xBB\xCC", 7)},
+};
+
+// One record as it stands in a block: the two-byte length, high byte first, then `length` data
+// bytes. They count up from `first` and repeat every 251 bytes, so that a piece lost, doubled or
+// moved by a buffer of the usual sizes changes the content.
+std::string PatternRecord(size_t length, size_t first)
+{
+    std::string record = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    for (size_t i = 0; i < length; ++i)
+        record += static_cast<char>((first + i) % 251);
+    return record;
+}
+
+// A block of 262144 = 0x00040000 bytes: 16 records of 2 + 16382 bytes.
+std::string LargestBlock()
+{
+    std::string block;
+    for (size_t record = 0; record < 16; ++record)
+        block += PatternRecord(16382, record);
+    return block;
+}
+
+// `bytes` as the data section writes them, 32 to a line.
+std::string HexLines(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += i % 32 == 31 || i + 1 == bytes.size() ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Expects the block dumps in `folder` to be exactly `expected`. A folder that does not exist
+// holds none. A difference is given by its place, as a large block is unreadable when printed.
+void ExpectDumps(const std::string& folder, const Dumps& expected)
+{
+    Dumps found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("block", 0) == 0)
+            found[name] = ReadWholeFile(e.path().string());
+    }
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "no such dump in " << folder;
+            continue;
+        }
+        const std::string& dump = at->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), dump.begin(), dump.end()).first;
+        EXPECT_EQ(dump.size(), bytes.size());
+        EXPECT_TRUE(dump == bytes) << "first difference at byte " << differs - bytes.begin();
+        found.erase(at);
+    }
+    for (const auto& extra : found)
+        ADD_FAILURE() << "unexpected dump " << extra.first << " in " << folder;
+}
+
 } // namespace
 
 TEST(CheckTest, AcceptsWellFormedFilesAndListsTheirBlocks)
@@ -35,6 +110,7 @@
         const char* name;
         std::string content;
         std::vector<std::string> lines; // expected on stdout
+        Dumps dumps;                    // expected from --dump-records; the listing shows no data
     };
     // The 17 bytes are 10 + 7, so the two-byte length in front of each record is counted with its
     // data: 11 data bytes plus 3 times 2.
@@ -47,21 +123,26 @@
     // 0008. Reading stops at the end marker, so the zz behind it is no error. Fewer blocks than
     // declared targets are accepted.
     const Case cases[] = {
-        {"worked example", kWorkedExample, workedLines},
-        {"CR LF line ends", WithCrLf(kWorkedExample), workedLines},
+        {"worked example", kWorkedExample, workedLines, kWorkedDumps},
+        {"CR LF line ends", WithCrLf(kWorkedExample), workedLines, kWorkedDumps},
         {"data fields back to back",
          "Firmwareupdate-Fileformat-V1.00\n02\n01 Controller firmware\n02 Display firmware\n"
          "010000000A0008102030405060708002000000070001AA0002BBCC00",
-         workedLines},
+         workedLines, kWorkedDumps},
         {"lower-case digits, text after the end marker",
          "Firmwareupdate-Fileformat-V1.00\n02\n01 Controller firmware\n02 Display firmware\n"
          "01 0000000a 00 08 10 20 30 40 50 60 70 80 02 00000007 00 01 aa 00 02 bb cc 00 never read: zz\n",
-         workedLines},
+         workedLines, kWorkedDumps},
         {"no targets", "Firmwareupdate-Fileformat-V1.00\n00\n00\n",
-         {"Targets declared: 0\n", "  none\n", "OK: the end marker follows; a transfer sends 0 of 0 targets"}},
+         {"Targets declared: 0\n", "  none\n", "OK: the end marker follows; a transfer sends 0 of 0 targets"},
+         {}},
         {"fewer blocks than targets",
          "Firmwareupdate-Fileformat-V1.00\n02\n01 A\n02 B\n01 00000003 00 01 FF 00\n",
-         {"  block 1: id 1 (0x01), length 3, 1 record\n", "a transfer sends 1 of 2 targets"}},
+         {"  block 1: id 1 (0x01), length 3, 1 record\n", "a transfer sends 1 of 2 targets"},
+         {{"block00-id01.bin", std::string("\x00\x01\xFF", 3)}}},
+        {"block of 262144 bytes", kOneTarget + "01\n00040000\n" + HexLines(LargestBlock()) + "00\n",
+         {"  block 1: id 1 (0x01), length 262144, 16 records\n", ", 16 records, 262144 bytes\n"},
+         {{"block00-id01.bin", LargestBlock()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +152,13 @@
         EXPECT_EQ(*r.status, 0) << r.out;
         for (const auto& line : c.lines)
             EXPECT_TRUE(Contains(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
+
+        // A folder of its own for each case, so no dump of the case before can pass for this one's.
+        const TempDir out;
+        const std::string folder = out.Path() + "dump";
+        const RunResult dump = Cli({"check", "--dump-records", folder, path});
+        ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
+        ExpectDumps(folder, c.dumps);
     }
 }
 
@@ -194,15 +282,12 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dir.Read("precious"), "keep me\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "absent"));
-    // The file names count blocks from 0, while the messages count from 1. The explicit lengths
-    // are needed because the data starts with a zero byte, which would end a plain C string.
-    for (const auto& [name, block] : {std::pair{"block00-id01.bin", std::string("\x00\x08\x10\x20\x30\x40\x50\x60\x70\x80", 10)},
-                                      std::pair{"block01-id02.bin", std::string("\x00\x01\xAA\x00\x02\xBB\xCC", 7)}}) {
-        SCOPED_TRACE(name);
+    ExpectDumps(dir.Path() + "dump", kWorkedDumps);
+    for (const auto& dump : kWorkedDumps) {
+        SCOPED_TRACE(dump.first);
         // symlink_status does not follow links, so a link still in place would fail here even if
         // its target is a regular file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path() + "dump/" + name)));
-        EXPECT_EQ(dir.Read(std::string("dump/") + name), block);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path() + "dump/" + dump.first)));
     }
 }
 
@@ -212,24 +297,22 @@
 TEST(CheckTest, FailedDumpSaysWhyAndLeavesNoPartialFile)
 {
     TempDir dir;
-    // The block length 0x9C44 is 40004: two records of 2 + 20000 bytes, with 0x4E20 = 20000.
-    // Length and loop counts have to change together, or the records no longer cover the block
-    // exactly.
-    std::string large = "01\n00009C44\n";
-    for (int record = 0; record < 2; ++record) {
-        large += "4E 20";
-        for (int i = 0; i < 20000; ++i)
-            large += (i % 32 == 0 ? "\n" : " ") + std::string(i % 3 ? "A5" : "5A");
-        large += "\n";
-    }
+    // Two records of 2 + 20000 bytes are 40004 = 0x9C44 bytes, the block length in the file below.
+    // The record sizes and that length have to change together, or the records no longer cover the
+    // block exactly.
+    const std::string large = PatternRecord(20000, 0) + PatternRecord(20000, 100);
     // The small block comes first, so one complete dump exists before the large one fails. Its id
     // is 2, which shows that the block number in a dump's name follows file order and not the id.
     const std::string file = dir.Write("large.upd", "Firmwareupdate-Fileformat-V1.00\n02\n02 Small\n01 Large\n"
-                                                    "02\n00000003\n00 01 7E\n"
-                                                    + large + "00\n");
-    // Without the limit the file passes, so the failure below comes from writing the dump and not
-    // from the file's content.
+                                                    "02\n00000003\n00 01 7E\n01\n00009C44\n"
+                                                    + HexLines(large) + "00\n");
+    // Without the limit the file passes and both dumps are whole, so the failure below comes from
+    // the limit and not from the file's content.
     ASSERT_EQ(Cli({"check", file}).status, 0);
+    const RunResult whole = Cli({"check", "--dump-records", dir.Path() + "whole", file});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ExpectDumps(dir.Path() + "whole",
+                {{"block00-id02.bin", std::string("\x00\x01\x7E", 3)}, {"block01-id01.bin", large}});
 
     const RunResult r = CliWithFileSizeLimit(16, {"check", "--dump-records", dir.Path() + "dump", file});
     EXPECT_EQ(r.status, 2);
